The tests for cached remote config fetches leave two savings unguarded. They don't show that a fetch answered from the cache skips the configured fetch delay, or that one using the default expiry succeeds without touching the file. A cached fetch could become slow or start reading the disk again unnoticed. Please cover both cases, alongside the behaviour of a real read in the same conditions.

FetchAsync promises that a fetch younger than cacheExpiration completes in the next frame without reading the file. That makes a repeated fetch cheap in two ways: no file access and no wait for fetchSeconds. The current test ends by calling FetchAndActivate with expiry zero and expecting version_4, which proves that an expired cache leads to a read. Nothing in those closing lines covers a cached answer when the file is missing, or when a real fetch would be slow.

The delay is the easier regression to miss. The fixture's usual configuration probably has a zero delay, so a cached answer and a real read both finish within a step and cannot be told apart by time. I therefore want a separate case with fetchSeconds at 1.0f. A first fetch runs for 120 steps of 1/60 second, about two seconds, which is enough for it to complete. A fetch with a one-hour expiry must then complete after a single step. If the service queued cached answers with the full delay, that fetch would still be open after 1/60 second and the check would fail, whereas a zero-delay setup would let it pass.

A control belongs in the same case. A fetch with expiry zero under the same settings must still be open after one step and must succeed after another 120. Without it, a delay that had stopped working would make the cached check pass for the wrong reason. I issue the two fetches one after the other, so the pending read cannot influence how the cached one is answered. Configure comes before the first fetch, because I would have to check whether calling it later affects the cache.

For the file access, I prefer deleting the file to rewriting it with another version. A changed version shows which values ended up active, but a read whose result is thrown away would leave no trace. With the file gone, any read is a failed fetch that logs an error. After version_4 is active, calling FetchAsync with no argument should succeed, leave errors empty and keep version_4. This also exercises the default expiry of twelve hours. A default of zero would turn the same call into a faulted fetch. Another FetchAndActivate with expiry zero then has to fault with one error, which confirms that the missing file really is detectable.

I measure in frames and not in wall-clock time, since a timing threshold would depend on the machine, while the one-frame bound is what the service documents. I leave fetchTime alone, because its comment does not settle whether a cached answer should move it. The service itself needs no change: these checks pin down behaviour its header already describes, and the existing version_4 expectation stays in place.

@@ -184,6 +184,27 @@
     EXPECT_EQ(rc.GetString("current_version"), "");
 }
 
+// A cached answer saves the wait as well as the read: it arrives in the next step even when a
+// fetch that reads the file takes a second.
+TEST_F(RemoteConfig, aCachedFetchDoesNotWaitOutTheFetchDelay) {
+    WriteFile(file, kGoodFile);
+    rc.Configure({file, false, 1.0f});
+    auto first = rc.FetchAsync(std::chrono::seconds(0));
+    Step(120);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+
+    auto cached = rc.FetchAsync(std::chrono::hours(1));
+    Step();
+    EXPECT_TRUE(cached.IsCompletedSuccessfully());
+
+    // The same step is too short for a real read, so the delay was still in force above.
+    auto reread = rc.FetchAsync(std::chrono::seconds(0));
+    Step();
+    EXPECT_FALSE(reread.IsCompleted());
+    Step(120);
+    EXPECT_TRUE(reread.IsCompletedSuccessfully());
+}
+
 TEST_F(RemoteConfig, aFreshFetchWithinTheCacheExpiryDoesNotReadTheFileAgain) {
     WriteFile(file, kGoodFile);
     FetchAndActivate();
@@ -200,6 +221,18 @@
 
     FetchAndActivate();  // expiry zero: always read
     EXPECT_EQ(rc.GetString("current_version"), "version_4");
+
+    // With the file gone any read fails and logs an error, so a clean success means that none was
+    // tried. The call names no expiry: the default one covers a fetch this recent.
+    std::filesystem::remove(file);
+    auto byDefault = rc.FetchAsync();
+    Step();
+    EXPECT_TRUE(byDefault.IsCompletedSuccessfully());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(rc.GetString("current_version"), "version_4");
+
+    EXPECT_TRUE(FetchAndActivate().IsFaulted());  // expiry zero again: the read is tried
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RemoteConfig, settingsNameTheFileAndTheShippedFileHoldsTheVersionTag) {
